In the foreground of the Dovet landscape, grass blades and flowers cover one another without regard to distance. A blade further up the slope can be painted across one that stands nearer, and flowers lie on top of all the grass, even blades rooted in front of them. Nearer plants should cover those behind them, so the meadow reads with proper depth. The plants' positions, sizes and colours should stay as they are.

The foreground scatter paints each plant the moment it is chosen. The first loop picks a random root for a blade and calls `c.Line` at once, so blades overlap in the order the generator produces them, which has nothing to do with `y`. The second loop runs after every blade is on the canvas, so each flower covers any blade it touches. In this picture a larger `y` means nearer to the viewer, and the size formulas rely on that, but the painting order ignores it.

Two blades show the problem. Take one rooted at (200, 475) and another at (200, 470), with the nearer one chosen first. The nearer blade has `s` of about 5.6, so with a height factor of 2 its tip is near y = 464, and it passes the root of the further blade. Today the further blade is drawn second and lies over the nearer one. With flowers it does not even depend on chance. A flower at y = 450 has radius 2, and an upright blade rooted at the same x and y = 456 has `s` of about 4.6 and reaches about y = 447 with the same factor. Today the flower hides the part of the blade that crosses it. Drawn in order of `y`, the blade crosses the flower, and the blade rooted at 475 lies over the one rooted at 470.

I want to separate choosing from drawing: both loops record what they would have drawn, and one pass then draws everything by increasing `y`. Sorting the blades and the flowers separately would be smaller, but all flowers would still float above the grass. Drawing the root positions in sorted order from the start would change how the generator is used and move every plant. Recording keeps the random draws in their present sequence, including the height factor, which is still drawn after the colour choice, and the `flowers` index. Each plant therefore keeps its place, size and colour, and only the overlaps change.

Blades and flowers need different data, but one record with a flag is enough: a blade uses its tip and stroke width, while a flower uses its centre and radius. The centre disc has to be drawn immediately after its own flower, because otherwise a nearer plant could end up between the two. I use `std::stable_sort` so that plants with equal `y` keep the order they were chosen in, and the picture does not depend on how a particular standard library treats ties. `<algorithm>` is already in use for `std::clamp`.

The visible cost is that some flowers are now partly crossed by grass. The blade at y = 456 is about 1.3 pixels wide against a flower 4 pixels across, so the flower still shows on both sides. The bitmap's bytes do change, so any stored checksum of this picture has to be checked. A useful test renders the picture twice and expects identical pixels, and a closer one pins a pixel where a near blade crosses a flower behind it.

@@ -203,7 +203,16 @@
   // The test is 3 pixels narrower than the path, so blades rooted near its edge may still lean
   // over it.
   auto onPath = [&](double x, double y) { return std::abs(x - pathX(y)) < pathHalf(y) - 3; };
-  // Grass blades and flowers, denser and larger toward the viewer.
+  // Grass blades and flowers, denser and larger toward the viewer. They are all chosen first and
+  // drawn afterwards from back to front, so a near one covers those behind it.
+  struct Plant {
+    double x, y;        // the root of a blade, the centre of a flower
+    double size;        // the width of a blade, the radius of a flower
+    double tipX, tipY;  // used by blades only
+    Rgb colour;
+    bool flower;
+  };
+  std::vector<Plant> plants;
   for (int i = 0; i < 2200; ++i) {
     // Roots may lie up to 4 rows below the picture, so blades can reach in from outside. A skipped
     // try still uses its random draws.
@@ -213,7 +222,7 @@
     double s = 2 + (y - 410) / 18;
     double lean = rng.Signed() * s * 0.5;
     Rgb g = rng.Unit() < 0.5 ? Hex(0x2E6A1E) : Hex(0x8CC456);
-    c.Line(x, y, x + lean, y - s * rng.Range(1.2, 2.2), 0.9 + s * 0.08, g, 0.9);
+    plants.push_back({x, y, 0.9 + s * 0.08, x + lean, y - s * rng.Range(1.2, 2.2), g, false});
   }
   const Rgb flowers[] = {Hex(0xF4E04A), Hex(0xFFFFFF), Hex(0xD8424A), Hex(0xA866D8)};
   for (int i = 0; i < 130; ++i) {
@@ -221,8 +230,19 @@
     if (onPath(x, y)) continue;
     // Radius goes from 1 at y = 410 to 2.75 at y = 480; the centre disc is 40 percent of it.
     double s = 1 + (y - 410) / 40;
-    c.FillCircle(x, y, s, flowers[rng.Int(0, 3)]);
-    c.FillCircle(x, y, s * 0.4, Hex(0xF8C030));
+    plants.push_back({x, y, s, x, y, flowers[rng.Int(0, 3)], true});
+  }
+  // A larger y is nearer to the viewer. Plants with equal y keep the order they were chosen in, so
+  // the picture does not depend on the library's sort.
+  std::stable_sort(plants.begin(), plants.end(),
+                   [](const Plant& a, const Plant& b) { return a.y < b.y; });
+  for (const Plant& p : plants) {
+    if (p.flower) {
+      c.FillCircle(p.x, p.y, p.size, p.colour);
+      c.FillCircle(p.x, p.y, p.size * 0.4, Hex(0xF8C030));
+    } else {
+      c.Line(p.x, p.y, p.tipX, p.tipY, p.size, p.colour, 0.9);
+    }
   }
 }
 
